The CAVLC code tables are typed by hand, digit by digit, and the build accepts whatever is typed. A stray character in a code string silently counts as a zero bit. A missing string, a code that begins another one, or a coeff_token combination entered twice also compiles, and shows up only as wrongly decoded streams.

Please make the build itself refuse a table with any of these mistakes, or with a code longer than sixteen bits. This should cover the coeff_token, total_zeros and run_before tables. The decoded results and the exported tables must stay exactly as they are.

The tables are written as strings of digits, and `Code` turns each string into a length, a value and right-aligned bits. Its loop skips spaces, and every other character goes through `*c == '1' ? 1 : 0`. Anything that is not a one therefore enters the code as a zero bit and counts towards the length. The comment after `kEnd` states that no code is the beginning of another, but that is only a sentence, and nothing in the build holds the table to it.

A small typing error shows the effect. If someone writes "000l 01" with a lower-case letter instead of the fourth digit, `Code` returns code 1 with length 6 today, whereas "0001 01" gives code 5 with length 6. The entry looks legitimate, the file compiles, and the decoder then works with a code that the standard does not contain.

The first step is to make `Code` refuse such a character. I let it return an entry of length 0 as soon as it meets something other than a space, a zero or a one. A valid string never gives length 0, so this value marks the mistake without a new field in `IppCavlcCode`, which is declared in the header and has to keep its layout. Length 0 also ends a table, so on its own this would be worse than before, because a search would stop early. It is only sound if every table is checked afterwards.

That check is a constexpr function, `IsPrefixCode`, which takes a table and the number of codes it should hold. It fails if one of those codes has length 0 or more than 16 bits, and it fails if the entry after the last expected code is not the end entry. Passing the count in is deliberate. A walk that simply ran to the first length 0 would accept a table cut short by a mistyped string, while the expected count exposes it.

Within the count, each pair of codes is compared over the length of the shorter one. Take the 4:2:0 chroma DC list "1", "01", "001", "000" and suppose that the third string is typed as "01". Today it compiles with two identical codes, so one of the two values can no longer be told from the other. With the check, the third entry and the second both have code 1 in two bits, so they agree over the shared length and the result is false. If "001" is left out instead, the fourth expected entry is the end entry with length 0, and the check fails as well.

The coeff_token tables need one thing more, because their values are written by hand. The value is TotalCoeff * 4 + TrailingOnes, and a repeated combination would leave another one missing even if all the codes are distinct. `HoldsEachToken` therefore refuses a value whose TotalCoeff is above the block's maximum, whose trailing ones outnumber the coefficients, or which has already been seen. If two entries were both given 8 coefficients and 1 trailing one, both would have the value 33, and the second one would fail. The expected number of entries follows from the maximum as 4 * max_coeff - 2, which is 62 for 16 coefficients, 14 for 4 and 30 for 8.

I prefer static assertions to a check at start-up. The tables are constexpr objects already, so the compiler has all it needs, and a mistake then never reaches a running program. A run-time check would need a place to run and a way to report failure, and it would cost time in every process for data that cannot change. The pairwise comparison is quadratic, but even 62 codes make only 1891 pairs, which is little work for a constant expression.

I also considered requiring the codes of a table to use up all bit patterns, which would catch a digit that makes a code too long. I leave that out, because some of the standard's tables probably have unused patterns on purpose, and each would need its own exception. Another limit is that two strings swapped within a table still pass, since the set of codes and the count are the same. Only a comparison with the standard or a decoding test can find that.

The total_zeros and run_before tables get their counts spelled out where they are built. The counts fall by one with each further coefficient: 16 to 2 for 4x4 blocks, 4 to 2 for 4:2:0 chroma DC and 8 to 2 for 4:2:2. For run_before they rise from 2 to 7 up to six zeros left, and the shared last table has 15.

Callers should notice nothing. The header's declarations still fit, and a valid string takes the same path through `Code` as before, so its entry is identical. The build itself is the main test, because it fails when one of the assertions does. Any existing decoding tests should pass unchanged, and while working on this it is worth mistyping one string of each kind to see that the build stops.

@@ -13,6 +13,8 @@
     for (const char* c = bits; *c != '\0'; ++c) {
         // Spaces only group the digits for reading and add nothing to the length.
         if (*c == ' ') continue;
+        // Anything else is a typing error. Length 0 marks it, and IsPrefixCode refuses the table.
+        if (*c != '0' && *c != '1') return {0, 0, 0};
         // Bits enter from the right, so the code ends up right-aligned, as ReadCode needs when it
         // compares it with the peeked bits shifted down by 32 - length. "0001 01" gives code 5 and
         // length 6.
@@ -32,6 +34,37 @@
 // is a real entry. They test the length before shifting by 32 - length, which for this entry would
 // be an undefined shift by 32.
 constexpr IppCavlcCode kEnd = {0, 0, 0};
+
+// Whether the table holds exactly `count` codes before its end entry, each of 1 to 16 bits and none
+// the beginning of another. Used at compile time only, on every table of this file.
+constexpr bool IsPrefixCode(const IppCavlcCode* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int length = table[i].length;
+        if (length == 0 || length > 16) return false;
+        for (int k = 0; k < i; ++k) {
+            // Two codes clash if they agree in all the bits that the shorter one has.
+            const int other = table[k].length;
+            const int shared = length < other ? length : other;
+            if ((table[i].code >> (length - shared)) == (table[k].code >> (other - shared))) return false;
+        }
+    }
+    return table[count].length == 0;
+}
+
+// Whether a coeff_token table is such a code and has one entry for each TotalCoeff from 0 to
+// max_coeff with each TrailingOnes from 0 to min(TotalCoeff, 3).
+constexpr bool HoldsEachToken(const IppCavlcCode* table, int max_coeff) {
+    // One entry for TotalCoeff 0, two for 1, three for 2 and four for each larger count.
+    const int count = 4 * max_coeff - 2;
+    if (!IsPrefixCode(table, count)) return false;
+    bool seen[17 * 4] = {};
+    for (int i = 0; i < count; ++i) {
+        const int value = table[i].value;
+        if ((value >> 2) > max_coeff || (value & 3) > (value >> 2) || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
 
 // Each row holds one TotalCoeff with TrailingOnes rising from 0 to at most min(TotalCoeff, 3). No
 // code is the beginning of another, so the order of entries does not affect a search. T(1, 2,
@@ -156,6 +189,13 @@
     T(0, 8, "0000 0000 0011 1"), T(1, 8, "0000 0000 0101"), T(2, 8, "0000 0000 0100"), T(3, 8, "0000 0000 100"),
     kEnd,
 };
+
+static_assert(HoldsEachToken(kCoeffToken0, 16), "coeff_token, 0 <= nC < 2");
+static_assert(HoldsEachToken(kCoeffToken2, 16), "coeff_token, 2 <= nC < 4");
+static_assert(HoldsEachToken(kCoeffToken4, 16), "coeff_token, 4 <= nC < 8");
+static_assert(HoldsEachToken(kCoeffToken8.codes, 16), "coeff_token, 8 <= nC");
+static_assert(HoldsEachToken(kCoeffTokenDc420, 4), "coeff_token, 4:2:0 chroma DC");
+static_assert(HoldsEachToken(kCoeffTokenDc422, 8), "coeff_token, 4:2:2 chroma DC");
 
 // A table whose values are 0, 1, 2, ... in the order written.
 template <int N>
@@ -220,6 +260,14 @@
 constexpr auto kTotalZeros13 = Make(kTz13);
 constexpr auto kTotalZeros14 = Make(kTz14);
 constexpr auto kTotalZeros15 = Make(kTz15);
+static_assert(IsPrefixCode(kTotalZeros1.codes, 16) && IsPrefixCode(kTotalZeros2.codes, 15) &&
+              IsPrefixCode(kTotalZeros3.codes, 14) && IsPrefixCode(kTotalZeros4.codes, 13) &&
+              IsPrefixCode(kTotalZeros5.codes, 12) && IsPrefixCode(kTotalZeros6.codes, 11) &&
+              IsPrefixCode(kTotalZeros7.codes, 10) && IsPrefixCode(kTotalZeros8.codes, 9) &&
+              IsPrefixCode(kTotalZeros9.codes, 8) && IsPrefixCode(kTotalZeros10.codes, 7) &&
+              IsPrefixCode(kTotalZeros11.codes, 6) && IsPrefixCode(kTotalZeros12.codes, 5) &&
+              IsPrefixCode(kTotalZeros13.codes, 4) && IsPrefixCode(kTotalZeros14.codes, 3) &&
+              IsPrefixCode(kTotalZeros15.codes, 2), "total_zeros, 4x4 blocks");
 
 // total_zeros of 4:2:0 chroma DC.
 constexpr const char* kDc420Tz1[] = {"1", "01", "001", "000"};
@@ -246,6 +294,12 @@
 constexpr auto kDc422TotalZeros5 = Make(kDc422Tz5);
 constexpr auto kDc422TotalZeros6 = Make(kDc422Tz6);
 constexpr auto kDc422TotalZeros7 = Make(kDc422Tz7);
+static_assert(IsPrefixCode(kDc420TotalZeros1.codes, 4) && IsPrefixCode(kDc420TotalZeros2.codes, 3) &&
+              IsPrefixCode(kDc420TotalZeros3.codes, 2), "total_zeros, 4:2:0 chroma DC");
+static_assert(IsPrefixCode(kDc422TotalZeros1.codes, 8) && IsPrefixCode(kDc422TotalZeros2.codes, 7) &&
+              IsPrefixCode(kDc422TotalZeros3.codes, 6) && IsPrefixCode(kDc422TotalZeros4.codes, 5) &&
+              IsPrefixCode(kDc422TotalZeros5.codes, 4) && IsPrefixCode(kDc422TotalZeros6.codes, 3) &&
+              IsPrefixCode(kDc422TotalZeros7.codes, 2), "total_zeros, 4:2:2 chroma DC");
 
 // run_before by zerosLeft (7: more than 6).
 constexpr const char* kRb1[] = {"1", "0"};
@@ -269,6 +323,10 @@
 constexpr auto kRunBefore5 = Make(kRb5);
 constexpr auto kRunBefore6 = Make(kRb6);
 constexpr auto kRunBefore7 = Make(kRb7);
+static_assert(IsPrefixCode(kRunBefore1.codes, 2) && IsPrefixCode(kRunBefore2.codes, 3) &&
+              IsPrefixCode(kRunBefore3.codes, 4) && IsPrefixCode(kRunBefore4.codes, 5) &&
+              IsPrefixCode(kRunBefore5.codes, 6) && IsPrefixCode(kRunBefore6.codes, 7) &&
+              IsPrefixCode(kRunBefore7.codes, 15), "run_before");
 
 }  // namespace
 
